A traffic class that excludes a packet size range is written wrongly to "Match Info". With a match that is not 100 to 200, the rows read "Greater Than" 100 and "Less Than" 200, which is what the match without the negation gives, so the table shows the opposite of the configuration.

Negated packet sizes should describe the sizes outside the configured bounds, with the configured numbers kept, also when just one bound is set. Packet sizes that are not negated, packet sizes without any bound, and RTP ranges must keep their present rows.

The fault is in `match_rows`. It first writes "Match Condition" as "Not Equals" when `match_not` is 1 and "Equals" otherwise, and then the two range kinds replace that condition. The RTP branch looks at `match_not` again when it picks its comparisons. The packet length branch does not: a set `min` always becomes "Greater Than" and a set `max` always becomes "Less Than". The "Not Equals" written a moment earlier is overwritten, and the negation is lost.

A negated packet length is a normal record, not a malformed one. The record lookup for packet lengths, `Rtr_QoS_Traffic_Class_Match_Packet_Length`, takes `match_not` next to the two bounds, so the rest of the program treats the two forms as different matches. The table is where they become indistinguishable.

Take a match with `min` 100, `max` 200 and `match_not` 1. Today row r reads "Greater Than" with "100" and row r + 1 reads "Less Than" with "200", exactly as with `match_not` 0. After the change row r reads "Less Than" with "100" and row r + 1 reads "Greater Than" with "200". With `match_not` 0 the rows stay at "Greater Than" 100 and "Less Than" 200.

One-sided sizes need the same care. With `min` -1, `max` 1500 and the negation set, the single row says "Less Than" 1500 today, and it has to say "Greater Than" 1500. With `min` 64 and `max` -1 the row says "Greater Than" 64 today, and negated it has to say "Less Than" 64. Both cases still take one row, and that row is the first one, so a missing lower bound leaves no empty row in front.

The smallest fix would be two conditional expressions inside the packet length branch. I prefer to go a little further, because the cause is that the two range kinds each carry their own copy of the same work: choose the comparisons, enlarge the table, fetch a second row, and repeat the property. One copy handles the negation and the other does not. If a range is first described as data and then written by one loop, the choice of comparisons is the only thing that differs between the kinds.

So `match_range` turns a match into a `Match_Range`: the property name, the number of comparisons, and up to two pairs of condition and bound, with the lower bound first. A null `property` means that the match is not a range, and then `match_rows` continues to `match_property_value` as it does now. For a range, the loop in `match_rows` writes the property, condition and value of each row without knowing which kind it has.

Row counting follows from the same description. At present the table is opened with one row per match, and `match_rows` raises `count` through a reference each time it splits a range. That works, but it makes the size of the table a side effect of writing cells. `match_row_count` gives 2 for a range with two bounds and 1 for anything else, including a NULL match, so `traffic_class_match_info` can add the numbers up and size the table once before any row is written. The same function advances `r`, so the size and the row positions cannot disagree.

The final table is the same as with gradual growth. Setting the count drops no row and clears no cell when the number rises, and new rows are the model's default rows, so it does not matter whether they appear at once or one at a time. For an RTP range followed by two plain matches the count is 4 from the start, and the rows used are 0 and 1, then 2, then 3.

The numbers need a decision. The RTP rows move their bounds by one, because the range from s to s + n includes its ends while the table compares strictly. The packet size rows have never done that: 100 to 200 is written with 100 and 200 themselves. I keep this for the plain form, since existing tables probably depend on it, and the negated form uses the same configured numbers. Moving them by one in the negated form alone would show 101 and 199, numbers that appear nowhere in the configuration. Whether 100 and 200 themselves should belong to the plain rows is a separate question that I leave alone.

The value of `match_not` is tested differently in the two kinds today, and I keep that deliberately. RTP treats 0 as plain and everything else as negated. For packet sizes I treat only 1 as negated, which agrees with the "Not Equals" test at the top of `match_rows`. A record with some other number in that field therefore gets the same packet size rows as before, and RTP ranges do not change for any value.

A packet length with both bounds at -1 has no comparison to write. Today its row keeps "Equals" or "Not Equals", names "Packet Size" and has no value. In the new loop `size` is 0 while `match_row_count` still gives 1, so the loop runs once, writes the property and skips the condition and the value. The general condition therefore still has to be written before the range is handled, even though a range with a bound overwrites it.

The bounds are held as `int64_t` for both kinds. RTP needs this: with s = 2147483647 and n = 1 the upper comparison is against 2147483649, which does not fit in 32 bits. Packet size bounds are 32-bit values and go through `bound_text` as well now, instead of `number_text`. Both produce the plain decimal text, so 200 is still "200".

I leave `buf` handling as it is for kinds that are not ranges. It is emptied just before `match_property_value`, so an empty value list still cannot show the text of an earlier row. Ranges return before that point and use their own small array, which is safe to reuse because each text is set on its row before the next one is formatted.

Tests should pin packet sizes 100 to 200 with `match_not` 0 and 1, each one-sided form with the negation, and the case without bounds in both forms. An RTP range with s = 16384 and n = 16383 should still give "Greater Than" 16383 and "Less Than" 32768, and negated "Less Than" 16384 and "Greater Than" 32767. One class that mixes a two-sided size, a one-sided size, a NULL match and a plain match should end with 5 rows, with the plain match in row 4, which checks the counting and the positions together.

@@ -32,6 +32,17 @@
     {0, "BE"},    {8, "CS1"},  {10, "AF11"}, {12, "AF12"},    {14, "AF13"},    {16, "CS2"},      {18, "AF21"}, {20, "AF22"},
     {22, "AF23"}, {24, "CS3"}, {26, "AF31"}, {28, "AF32"},    {30, "AF33"},    {32, "CS4"},      {34, "AF41"}, {36, "AF42"},
     {38, "AF43"}, {40, "CS5"}, {46, "EF"},   {48, "CS6/NC1"}, {56, "CS7/NC2"}, {999, "Default"},
+};
+
+// The rows of a match on a range of numbers, lower bound first. `property` is null for a match of
+// any other kind, and `size` is 0 when neither bound is set.
+struct Match_Range {
+    const char *property;
+    int32_t size;
+    struct {
+        const char *condition;
+        int64_t bound;
+    } rows[2];
 };
 
 /* Appends `piece` to the text of `buf` (holding `used` characters) within `length` - 1. */
@@ -158,8 +169,35 @@
     }
 }
 
-/* Bounds of an RTP range as 64-bit numbers: the lowest port and the length come from the
- * configuration, and s - 1 or s + n + 1 must not wrap around. */
+/* The comparisons that a range match is written as, turned round when the match is negated. */
+Match_Range match_range(const RtrT_QoS_Traffic_Class_Match *m) noexcept {
+    if (m->type == RTR_QOS_MATCH_RTP) {
+        // The range runs from s to s + n inclusive, but the table has only strict comparisons, so
+        // the bounds are moved by one. For s = 16384 and n = 16383 the rows read greater than
+        // 16383 and less than 32768; negated, less than 16384 and greater than 32767.
+        const int64_t s = m->value.number, n = m->value.number2;
+        if (m->match_not == 0) return {"RTP Range", 2, {{"Greater Than", s - 1}, {"Less Than", s + n + 1}}};
+        return {"RTP Range", 2, {{"Less Than", s}, {"Greater Than", s + n}}};
+    }
+    Match_Range range = {nullptr, 0, {}};
+    if (m->type != RTR_QOS_MATCH_PACKET_LENGTH) return range;
+    // -1 marks a bound that is not set; a set one is written as configured. 100 to 200 reads
+    // greater than 100 and less than 200; negated, less than 100 and greater than 200.
+    const int32_t min = m->value.number, max = m->value.number2;
+    const bool negated = m->match_not == 1;
+    range.property = "Packet Size";
+    if (min != -1) range.rows[range.size++] = {negated ? "Less Than" : "Greater Than", min};
+    if (max != -1) range.rows[range.size++] = {negated ? "Greater Than" : "Less Than", max};
+    return range;
+}
+
+/* The rows a match takes: 2 for a range with both bounds, else 1 (also for a NULL match). */
+int32_t match_row_count(const RtrT_QoS_Traffic_Class_Match *m) noexcept {
+    return m && match_range(m).size == 2 ? 2 : 1;
+}
+
+/* The text of a range bound, a 64-bit number: the lowest port and the length of an RTP range come
+ * from the configuration, and s - 1 or s + n + 1 must not wrap around. */
 const char *bound_text(int64_t v, char (&buf)[24]) noexcept {
     // 24 bytes are enough for the longest 64-bit number, 20 characters with its sign, and the
     // terminator. The returned pointer is buf itself, so the next call with the same array
@@ -168,69 +206,40 @@
     return buf;
 }
 
-/* Writes the rows of one match from row r, adding the second row of a range to the held table's
- * `count`; returns the number of rows it took (1 or 2). */
-int32_t match_rows(const RtrT_QoS_Traffic_Class_Match *m, const rtr_attrs_compound &info, int32_t r, int32_t &count,
-                   char *buf) noexcept {
+/* Writes the rows of one match from row r; the held table already has the match_row_count(m) rows
+ * it takes. */
+void match_rows(const RtrT_QoS_Traffic_Class_Match *m, const rtr_attrs_compound &info, int32_t r, char *buf) noexcept {
     rtr_row row(info.row(r));
-    // Written first as the general case; the range branches below replace it with "Greater Than"
+    // Written first as the general case; the bounds of a range replace it with "Greater Than"
     // or "Less Than".
     row.symbol("Match Condition", m->match_not == 1 ? "Not Equals" : "Equals");
-    if (m->type == RTR_QOS_MATCH_RTP) {
-        // The range runs from s to s + n inclusive, but the table has only strict comparisons, so
-        // the bounds are moved by one. For s = 16384 and n = 16383 the rows read greater than
-        // 16383 and less than 32768. Negated, they describe the ports outside: less than 16384 and
-        // greater than 32767.
-        const int64_t s = m->value.number, n = m->value.number2;
-        char b[24];
-        row.symbol("Match Property", "RTP Range");
-        if (m->match_not == 0) row.symbol("Match Condition", "Greater Than").text("Match Value", bound_text(s - 1, b));
-        else row.symbol("Match Condition", "Less Than").text("Match Value", bound_text(s, b));
-        // The table was sized for one row per match, so it has to grow before row r + 1 is
-        // addressed. Since count is a reference, later ranges of the same class add to the
-        // enlarged number.
-        info.count(++count);
-        rtr_row second(info.row(r + 1));
-        second.symbol("Match Property", "RTP Range");
-        if (m->match_not == 0) second.symbol("Match Condition", "Less Than").text("Match Value", bound_text(s + n + 1, b));
-        else second.symbol("Match Condition", "Greater Than").text("Match Value", bound_text(s + n, b));
-        return 2;
-    }
-    if (m->type == RTR_QOS_MATCH_PACKET_LENGTH) {
-        // -1 marks a bound that is not set.
-        const int32_t min = m->value.number, max = m->value.number2;
-        row.symbol("Match Property", "Packet Size");
-        if (min != -1) row.symbol("Match Condition", "Greater Than").number_text("Match Value", min);
-        // Without an upper bound one row is enough. When both bounds are -1, the row keeps the
-        // condition written at the top and has no value.
-        if (max == -1) return 1;
-        // A lone upper bound goes into the first row, so no empty row precedes it.
-        if (min == -1) {
-            row.symbol("Match Condition", "Less Than").number_text("Match Value", max);
-            return 1;
+    const Match_Range range = match_range(m);
+    if (range.property) {
+        for (int32_t i = 0; i < match_row_count(m); ++i) {
+            rtr_row range_row(info.row(r + i));
+            range_row.symbol("Match Property", range.property);
+            // Without any bound the row keeps the condition written at the top and has no value.
+            if (i >= range.size) continue;
+            char b[24];
+            range_row.symbol("Match Condition", range.rows[i].condition).text("Match Value", bound_text(range.rows[i].bound, b));
         }
-        // Both bounds are set, so the upper one needs a row of its own and the table grows first,
-        // as for an RTP range.
-        info.count(++count);
-        rtr_row second(info.row(r + 1));
-        second.symbol("Match Property", "Packet Size").symbol("Match Condition", "Less Than").number_text("Match Value", max);
-        return 2;
+        return;
     }
     /* A value list left empty must not show the text of an earlier row. */
     buf[0] = '\0';
-    // Only the kinds that take exactly one row get here, so the result below is a constant 1.
     match_property_value(m, row, buf);
-    return 1;
 }
 
 /* "Match Info" of a class row: a row per match, two for a range. */
 void traffic_class_match_info(const RtrT_QoS_Traffic_Class *c, EtsT_Obj_Handle class_row) noexcept {
-    int32_t count = prg_list_size(c->matches);
     // A class without matches leaves its "Match Info" unopened.
-    if (count == 0) return;
+    if (prg_list_size(c->matches) == 0) return;
     rtr_attrs_compound info(class_row, "Match Info");
     if (!info.ok()) return;
-    // Starts with one row per match; match_rows raises the number for each range it splits.
+    // Sized once for all matches, before any row is addressed.
+    int32_t count = 0;
+    for (const RtrT_QoS_Traffic_Class_Match *m : rtr_list_of<const RtrT_QoS_Traffic_Class_Match>(c->matches))
+        count += match_row_count(m);
     info.count(count);
     /* Shared by every row of the class; an empty value list leaves an empty text. */
     char buf[kValueBufLength] = "";
@@ -238,8 +247,10 @@
     // RTP range first and two plain matches after it, the rows used are 0 and 1, then 2, then 3,
     // and count ends at 4.
     int32_t r = 0;
-    for (const RtrT_QoS_Traffic_Class_Match *m : rtr_list_of<const RtrT_QoS_Traffic_Class_Match>(c->matches))
-        r += m ? match_rows(m, info, r, count, buf) : 1; /* a NULL match leaves its row as it is */
+    for (const RtrT_QoS_Traffic_Class_Match *m : rtr_list_of<const RtrT_QoS_Traffic_Class_Match>(c->matches)) {
+        if (m) match_rows(m, info, r, buf); /* a NULL match leaves its row as it is */
+        r += match_row_count(m);
+    }
 }
 
 } // namespace
